The access rule test runs all its rows in one test body. One answer whose error body is not a JSON object, or a /status answer that does not parse, ends the run, and the rows after it go unchecked. A failure also doesn't say which rule broke until someone reads the trace. Please give each rule its own test, and let a bad row fail without hiding the rows after it. Every row should also check the head lines all answers share, and that Allow comes with a 405 and with no other code. Finally, cover requests that break two rules at once, so the documented order of the checks is pinned.

The present test builds one vector of accessRow values and walks it in a single loop inside the test body. Host, Origin, preflight, method, path and session name rows all share that vector, separated only by short comments. Everything a row expects is checked inline in the loop.

The real weakness is in how the loop can end. For a row with an error, the body is parsed with exceptions turned off, and then ASSERT_TRUE(j.is_object()) decides whether to go on. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. One refusal with a broken body therefore skips every later row, not just the rest of its own checks.

The /status check at the end of the loop has the same effect by another route. It calls nlohmann::json::parse(r.body) with exceptions left on, so a body that is not JSON throws out of the loop. The comment further up explains why the error body is parsed without exceptions, but the /status parse doesn't follow that reasoning.

Take a 200 answer to GET /status with an empty body as an example. Under the present lines the code check passes and Content-Length agrees with a size of 0. Then the parse throws and the test ends, with the remaining rows unsent. Under the new lines the parse gives a discarded value, is_object() is false, the row fails once with its description in the trace, and the next row is sent as usual.

The cure is to move the checks for one row into a function of their own. An ASSERT then returns from that function, and the loop that calls it carries on. I could instead replace the ASSERT with an if, a reported failure and a continue, but every later fatal check in the loop would need the same care. A function boundary gives the right behaviour without anyone having to remember it.

I also considered a parameterised test with one instance per row. That isolates rows even better, but the fixture starts a simulator and a bridge in SetUp, so each row would pay for both. One test per rule is a reasonable middle: the name of a failing test says which rule is involved, and the start-up cost stays at a handful of bridges. It also means a single rule can be run with a test filter.

The helpers go into a fixture, AccessRules, derived from Listener. The rows use H and O for the usual Host and Origin lines, and those are locals of the present test. As members of the fixture they keep their names, so the rows can stay as they are written. The other two locals, pna and listed, each serve one group, so they become locals of the preflight test and the session name test.

The second gap is what a row leaves unsaid. The DELETE row expects 405 and the error "method", but it says nothing about Allow, while the POST row beside it does. If the bridge lost Allow on the DELETE answer alone, the present loop would pass that row. With the new check a 405 must carry "GET, OPTIONS" whether the row mentions it or not, and an answer with any other code must not carry Allow.

The same applies to the lines all answers share. The bridge's response writer is documented to put four fixed lines into every head: Cache-Control, X-Content-Type-Options, Connection and Vary. Checking them once per row covers refusals, preflights and downloads alike, and costs the rows nothing. I take the values from the exact-head test, which already spells them out for a 204, a 200 and a 405.

The third gap is the order of the checks. The comment above the present test names it: Host, then Origin, then the method, then the path, then the session name. An order only shows when a request breaks two rules at once. I add a test for those combinations, in which the error must name the rule that is checked first.

For instance, DELETE /no/such/path with a good Host and the www origin breaks both the method rule and the path rule. The expected answer is 405 with the error "method" and the cross-origin lines, not a 404. POST /sessions with "Origin: null" breaks the Origin rule and the method rule, and has to give 403 with "origin" and no Access-Control- line. Neither combination is sent today.

I leave one kind of combination out on purpose. A session path without any Origin is refused by a rule of the sessions themselves, and the comment doesn't say where that rule stands relative to the check of the name. Pinning it would mean guessing, so the new rows use either an allowed Origin or one that is refused outright.

No existing expectation may get weaker on the way. The code, the echoed origin, the exposed headers, the wanted and absent lines, Content-Length, the error, its message and the app name in /status all move over. The only new early exit is for a connection that brought no answer: parse reports code 0 then, and a single "no answer" failure reads better than a failure for each missing line. Such a row still fails, as it does now.

Some comments have to follow. The remark about the order belongs with the new order test, and the remark that a preflight succeeds for an unknown path belongs with the preflights. The comments that speak of one access table need the plural, and the comment on accessRow should say which checks apply to a row without being listed in it. The single table test disappears under its old name, so a filter that selects it by that name would have to be adjusted; I expect the build picks up the new tests by itself, but that still has to be checked.

@@ -14,14 +14,15 @@
 using namespace std::chrono_literals;
 
 // Gives each test a simulator holding two sessions and a running bridge in front of it; the base
-// class stops both afterwards. The two names are the ones the access table asks for.
+// class stops both afterwards. The two names are the ones the access tables ask for.
 class Listener : public bridgeFixture {
  protected:
   void SetUp() override { start({session("a_0001.xrz", 20000, 1), session("a_0002.xrz", 5000, 2)}); }
 };
 
 // One request and what its answer must look like. The fields from want on have defaults, so a row
-// spells out only as much as it needs.
+// spells out only as much as it needs. The lines that all answers share, and Allow on a 405, are
+// checked for every row without the row naming them.
 struct accessRow {
   const char* what;
   std::string method;
@@ -51,16 +52,102 @@
   return s;
 }
 
-// The rows also pin the order of the checks: Host, then Origin, then the method, then the path,
-// then the session name. A bad Host is therefore answered without cross-origin lines even when the
-// Origin is a good one, and a preflight succeeds for a path that does not exist.
-TEST_F(Listener, AccessRulesTable) {
+// The access rules, with a test for each rule. A test is a table of rows, and every row is sent
+// over a connection of its own.
+class AccessRules : public Listener {
+ protected:
+  // The two lines that most rows send: the right Host, and an Origin that is allowed.
   const std::string H = "Host: {HOST}";
   const std::string O = "Origin: " + kWwwOrigin;
-  const std::string pna = "Access-Control-Allow-Private-Network";
-  const std::string listed = "X-MyChron-Session";
+
+  void expectAnswers(const std::vector<accessRow>& rows) {
+    for (const accessRow& row : rows) {
+      // Puts the row's description into any failure message, as all rows share the same checks.
+      SCOPED_TRACE(row.what);
+      expectAnswer(row);
+    }
+  }
+
+ private:
+  // An ASSERT in here or in the functions below ends that function only, so the rows that follow
+  // are still checked.
+  void expectAnswer(const accessRow& row) {
+    response r = parse(roundTrip(port_, requestOf(row)));
+    ASSERT_NE(r.code, 0) << "no answer";
+    EXPECT_EQ(r.code, row.code);
+    expectSharedLines(row, r);
+    expectCrossOriginLines(row, r);
+    for (const auto& [name, value] : row.want) EXPECT_EQ(r.get(name), value) << name;
+    for (const std::string& name : row.absent) EXPECT_FALSE(r.get(name)) << name;
+    if (!row.error.empty()) expectErrorBody(row, r);
+    // Goes by the start of the target so that /status?x=1 is included; /status/ is a 404 and is
+    // kept out by the code.
+    if (row.code == 200 && row.target.starts_with("/status")) {
+      auto j = nlohmann::json::parse(r.body, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << r.body;
+      EXPECT_EQ(j.value("app", ""), "duruzav-iriv");
+    }
+  }
+
+  // Lines are sent in the order of the row, which matters for the rows that repeat Host or Origin.
+  std::string requestOf(const accessRow& row) const {
+    std::string req = row.method + " " + fill(row.target, port_) + " HTTP/1.1\r\n";
+    for (const std::string& l : row.lines) req += fill(l, port_) + "\r\n";
+    return req + "\r\n";
+  }
+
+  // The value of the first Origin line of the row; 8 is the length of "Origin: ".
+  static std::string firstOrigin(const accessRow& row) {
+    for (const std::string& l : row.lines) {
+      if (l.starts_with("Origin: ")) return l.substr(8);
+    }
+    return "";
+  }
+
+  // What follows from the code and the body alone, whatever was asked.
+  static void expectSharedLines(const accessRow& row, const response& r) {
+    for (const auto& [name, value] : {std::pair{"Cache-Control", "no-store"},
+                                      std::pair{"X-Content-Type-Options", "nosniff"},
+                                      std::pair{"Connection", "close"},
+                                      std::pair{"Vary", "Origin, Access-Control-Request-Private-Network"}}) {
+      EXPECT_EQ(r.get(name), value) << name;
+    }
+    // Compared with the bytes that really arrived, which covers the empty body of a 204 and the
+    // error bodies alike.
+    EXPECT_EQ(r.get("Content-Length"), std::to_string(r.body.size()));
+    if (row.code == 405) {
+      EXPECT_EQ(r.get("Allow"), "GET, OPTIONS");
+    } else {
+      EXPECT_FALSE(r.get("Allow"));
+    }
+  }
+
+  static void expectCrossOriginLines(const accessRow& row, const response& r) {
+    if (row.cors) {
+      EXPECT_EQ(r.get("Access-Control-Allow-Origin"), row.echo.empty() ? firstOrigin(row) : row.echo);
+      EXPECT_EQ(r.get("Access-Control-Expose-Headers"), "Content-Length, Content-Disposition, X-MyChron-Session");
+    } else {
+      // Checks the whole family of lines by prefix, so a preflight line on a refused request would
+      // fail here as well.
+      EXPECT_FALSE(r.hasPrefix("Access-Control-")) << testing::PrintToString(r.names());
+    }
+  }
+
+  void expectErrorBody(const accessRow& row, const response& r) const {
+    // With exceptions turned off, invalid JSON gives a discarded value. That is no object, so
+    // the next line reports the body instead of the test ending in an exception.
+    auto j = nlohmann::ordered_json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.body;
+    EXPECT_EQ(j.value("error", ""), row.error);
+    if (!row.message.empty()) {
+      EXPECT_EQ(j.value("message", ""), fill(row.message, port_));
+    }
+  }
+};
+
+// A bad Host is answered without cross-origin lines even when the Origin is a good one.
+TEST_F(AccessRules, Host) {
   const std::vector<accessRow> rows = {
-      // Host
       {"host by address", "GET", "/status", {H}, 200, "", false},
       {"host by name in capitals", "GET", "/status", {"Host: LOCALHOST:{PORT}"}, 200, "", false},
       {"host without port",
@@ -81,7 +168,14 @@
       {"last host counts (good)", "GET", "/status", {"Host: evil.example", H}, 200, "", false},
       {"last host counts (bad)", "GET", "/status", {H, "Host: evil.example"}, 403, "host", false},
       {"host is checked before origin", "GET", "/status", {"Host: x:1", "Origin: null"}, 403, "host", false},
-      // Origin
+  };
+
+  expectAnswers(rows);
+}
+
+// Origins are compared exactly; only local development may choose its port.
+TEST_F(AccessRules, Origin) {
+  const std::vector<accessRow> rows = {
       {"site origin", "GET", "/status", {H, "Origin: " + kSiteOrigin}, 200, "", true},
       {"www origin", "GET", "/status", {H, O}, 200, "", true},
       {"local development origin", "GET", "/status", {H, "Origin: http://localhost:5173"}, 200, "", true},
@@ -119,7 +213,16 @@
        {},
        "",
        "http://localhost:3000"},
-      // Preflights
+  };
+
+  expectAnswers(rows);
+}
+
+// A preflight is judged by its Origin and the method it asks for, so it succeeds even for a path
+// that does not exist.
+TEST_F(AccessRules, Preflight) {
+  const std::string pna = "Access-Control-Allow-Private-Network";
+  const std::vector<accessRow> rows = {
       {"private-network preflight",
        "OPTIONS",
        "/sessions",
@@ -187,7 +290,13 @@
        {},
        "A preflight needs an Origin."},
       {"preflight from a refused origin", "OPTIONS", "/sessions", {H, "Origin: null"}, 403, "origin", false},
-      // Methods
+  };
+
+  expectAnswers(rows);
+}
+
+TEST_F(AccessRules, Method) {
+  const std::vector<accessRow> rows = {
       {"HEAD",
        "HEAD",
        "/status",
@@ -201,7 +310,14 @@
       {"POST with origin", "POST", "/sessions", {H, O}, 405, "method", true, {{"Allow", "GET, OPTIONS"}}},
       {"DELETE", "DELETE", "/sessions/a_0001.xrz", {H, O}, 405, "method", true},
       {"method in lower case", "get", "/status", {H}, 200, "", false},
-      // Paths
+  };
+
+  expectAnswers(rows);
+}
+
+// Includes the rule that sessions, unlike the other paths, need an Origin.
+TEST_F(AccessRules, Path) {
+  const std::vector<accessRow> rows = {
       {"root", "GET", "/", {H}, 200, "", false, {{"Content-Type", "text/plain; charset=utf-8"}}},
       {"status with query", "GET", "/status?x=1", {H}, 200, "", false},
       {"capital S",
@@ -228,7 +344,15 @@
        {},
        "Sessions are only served to " + kSite + "."},
       {"session without origin", "GET", "/sessions/a_0001.xrz", {H}, 403, "origin", false},
-      // Names
+  };
+
+  expectAnswers(rows);
+}
+
+// The session list, and the names under it.
+TEST_F(AccessRules, SessionName) {
+  const std::string listed = "X-MyChron-Session";
+  const std::vector<accessRow> rows = {
       {"sessions", "GET", "/sessions", {H, O}, 200, "", true, {{"Content-Type", "application/json; charset=utf-8"}}},
       {"sessions with query", "GET", "/sessions?t=1", {H, O}, 200, "", true},
       {"session",
@@ -261,58 +385,33 @@
       {"not on the logger", "GET", "/sessions/zz_9999.xrz", {H, O}, 404, "not-found", true},
   };
 
-  for (const accessRow& row : rows) {
-    // Puts the row's description into any failure message, as all rows share the same checks.
-    SCOPED_TRACE(row.what);
-    std::string req = row.method + " " + fill(row.target, port_) + " HTTP/1.1\r\n";
-    // Lines are sent in the order of the row, which matters for the rows that repeat Host or
-    // Origin.
-    for (const std::string& l : row.lines) req += fill(l, port_) + "\r\n";
-    req += "\r\n";
-    response r = parse(roundTrip(port_, req));
-    EXPECT_EQ(r.code, row.code);
-    // The echo is expected to be the first Origin sent, so the search stops at the first match; 8
-    // is the length of "Origin: ".
-    std::string firstOrigin;
-    for (const std::string& l : row.lines) {
-      if (l.starts_with("Origin: ")) {
-        firstOrigin = l.substr(8);
-        break;
-      }
-    }
-    if (row.cors) {
-      EXPECT_EQ(r.get("Access-Control-Allow-Origin"), row.echo.empty() ? firstOrigin : row.echo);
-      EXPECT_EQ(r.get("Access-Control-Expose-Headers"), "Content-Length, Content-Disposition, X-MyChron-Session");
-    } else {
-      // Checks the whole family of lines by prefix, so a preflight line on a refused request would
-      // fail here as well.
-      EXPECT_FALSE(r.hasPrefix("Access-Control-")) << testing::PrintToString(r.names());
-    }
-    for (const auto& [name, value] : row.want) EXPECT_EQ(r.get(name), value) << name;
-    for (const std::string& name : row.absent) EXPECT_FALSE(r.get(name)) << name;
-    // Compared with the bytes that really arrived, which covers the empty body of a 204 and the
-    // error bodies alike.
-    EXPECT_EQ(r.get("Content-Length"), std::to_string(r.body.size()));
-    if (!row.error.empty()) {
-      // With exceptions turned off, invalid JSON gives a discarded value. That is no object, so
-      // the next line reports the body instead of the test ending in an exception.
-      auto j = nlohmann::ordered_json::parse(r.body, nullptr, false);
-      ASSERT_TRUE(j.is_object()) << r.body;
-      EXPECT_EQ(j.value("error", ""), row.error);
-      if (!row.message.empty()) {
-        EXPECT_EQ(j.value("message", ""), fill(row.message, port_));
-      }
-    }
-    // Goes by the start of the target so that /status?x=1 is included; /status/ is a 404 and is
-    // kept out by the code.
-    if (row.code == 200 && row.target.starts_with("/status")) {
-      EXPECT_EQ(nlohmann::json::parse(r.body).value("app", ""), "duruzav-iriv");
-    }
-  }
-}
-
-// The table looks lines up by name; this test compares whole answers byte for byte, so an extra
-// line, a lost line or a changed order shows.
+  expectAnswers(rows);
+}
+
+// The checks run in a fixed order: Host, then Origin, then the method, then the path, then the
+// session name. Each row breaks two of these rules, and the error has to name the earlier one.
+TEST_F(AccessRules, OrderOfTheChecks) {
+  const std::string badHost = "Host: evil.example";
+  const std::string badOrigin = "Origin: null";
+  const std::string asksForPost = "Access-Control-Request-Method: POST";
+  const std::vector<accessRow> rows = {
+      {"host before method", "DELETE", "/status", {badHost, O}, 403, "host", false},
+      {"host before preflight method", "OPTIONS", "/sessions", {badHost, O, asksForPost}, 403, "host", false},
+      {"host before path", "GET", "/no/such/path", {badHost, O}, 403, "host", false},
+      {"host before session name", "GET", "/sessions/a.b.xrz", {badHost, O}, 403, "host", false},
+      {"origin before method", "POST", "/sessions", {H, badOrigin}, 403, "origin", false},
+      {"origin before preflight method", "OPTIONS", "/sessions", {H, badOrigin, asksForPost}, 403, "origin", false},
+      {"origin before path", "GET", "/no/such/path", {H, badOrigin}, 403, "origin", false},
+      {"origin before session name", "GET", "/sessions/a.b.xrz", {H, badOrigin}, 403, "origin", false},
+      {"method before path", "DELETE", "/no/such/path", {H, O}, 405, "method", true},
+      {"method before session name", "POST", "/sessions/a.b.xrz", {H, O}, 405, "method", true},
+  };
+
+  expectAnswers(rows);
+}
+
+// The access tables look lines up by name; this test compares whole answers byte for byte, so an
+// extra line, a lost line or a changed order shows.
 TEST_F(Listener, ExactHeadOfAnAnswer) {
   std::string raw = roundTrip(port_, "OPTIONS /sessions HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + kWwwOrigin +
                                          "\r\nAccess-Control-Request-Method: GET\r\n"
